The region selection tests on the 2D plot add regions but never edit one afterwards. Users can move each edge of the selected region through the boxes beside the plot, and the plot promises a change signal when that happens, so a regression there would go unnoticed. Please cover moving every one of the four edges, including a move past the offered range, with other regions left alone, the signal carrying the new list and the plot redrawn. Also cover moving an edge when no region exists, after the oldest region was dropped, and across switching the tool off and on.

The plot announces onSelectRoiChanged when a region is added, changed or removed. The present checks in emitsChanges add two regions with addRoi, expect two change signals, and later expect an empty list in the third one. Nothing in those lines changes a region that already exists, so the "changed" part of that promise is untested there.

ViewSelectedROI has four public slots for this, on_x1SpinBox_valueChanged and its siblings for y1, x2 and y2. Each one moves one edge of the selected rectangle, clips the result to the range, and does nothing without a selection. That is enough of a contract to write expectations from, and the plot is the right level for them, because it is the plot that turns a change in the list into its own signal and a redraw.

I want the tests to speak about edges and not about spin box slot names, so the probe class Plot gets a small Edge enumeration and a moveEdge function that picks the matching slot. Left and Top stand for the x1 and y1 corner, Right and Bottom for x2 and y2. The function uses the view directly, so it needs the tool to have been switched on once; before that GetViewSelectedROI returns null. Every case I add switches the tool on first.

The alternative is to look up the spin boxes as child widgets and set their values. That would be closer to what a user does, but it would depend on the object names and on the limits configured for the boxes. A box that is limited to the range would silently turn 90 into 50 before the view sees it, and the clipping in the view would then not be tested at all. Calling the slots hands the unclipped value to the view.

The main case is data driven. It starts from corners(10, 20, 30, 40) within the offered range of 0 to 50, and each row moves one edge. Moving the left edge to 15 gives corners(15, 20, 30, 40), and moving the bottom edge to 45 gives corners(10, 20, 30, 45). Because all four coordinates of the start rectangle differ, a slot wired to the wrong edge produces a rectangle that no other row would accept by accident.

Two rows go past the range. Moving the left edge to -5 must give 0, and moving the right edge to 90 must give 50, with the other three coordinates unchanged. I cover one limit on each side, since clipping treats the low and the high end separately. I leave out an edge that crosses its opposite edge, because the slots' description does not say what the result should be, and a test should not invent a rule.

A single region cannot show that the move is confined to the selected one. The case therefore adds a second region, corners(1, 1, 5, 5), and then selects the first again with setRoiList(view->getRoiList(), 0), the same call that emitsChanges uses to change only the selection. The expected list is the moved rectangle followed by the untouched second one. If the move went to the newest region instead of the selected one, both entries would be wrong.

For the signal I clear the changed spy just before the move and then look at the last emission. I deliberately require at least one signal instead of exactly one: the slots' description does not promise a count, while the final list is what a receiver relies on. The existing listOf needs an emission number, so I add lastOf next to it, which reads the list from the most recent emission. The spy must not be empty when it is called, so a check for that comes first. The refresh mark is also reset before the move, so that the redraw seen afterwards belongs to the move.

The opposite case is an empty list. With the tool on and no region drawn, currentIndex is -1, and moving any of the four edges must leave the list empty and the changed spy without an entry. This guards against an index of -1 being used on the list, and against a change signal that reports nothing new.

ninthRegionDropsTheFirst already ends with eight regions, the last being corners(8, 8, 10, 10). Dropping the oldest region shifts every row by one, which is exactly where a selection can end up pointing to the wrong row. addRoi selects what it adds, so the current index has to be 7 there. Moving the right edge to 20 must then turn the last region into corners(8, 8, 20, 10), and the number of regions must still be eight.

regionsOutliveTheTool checks today that the second begin signal hands back the one region, corners(1, 1, 5, 5). I extend it with a second rectangle, corners(10, 10, 20, 20), whose bottom edge is moved to 30 before the tool is switched off and on again. The third begin signal must then carry corners(1, 1, 5, 5) and corners(10, 10, 20, 30). Drawing a fresh rectangle first means the test knows which region is selected, without assuming that the selection itself survives the switch.

emitsChanges gets one sharper check. It counts two signals after two calls of addRoi, but does not look at what the second one carries; with lastOf it can require both rectangles in order. All existing checks stay as they are, with the same counts and emission numbers. No new header is needed, as the view's class is already included. What remains to be confirmed by running the tests is that the list keeps the remaining rectangles in order when an edge moves, which the description of the slots implies.

@@ -51,6 +51,24 @@
     // conditions are needed.
     bool isWindowShown() const { return m_roiWindow != nullptr && m_roiWindow->isVisible(); }
 
+    enum class Edge { Left, Top, Right, Bottom };
+    // Moves one edge of the selected region, as its box beside the plot does. The selection must
+    // have been switched on before, since there is no view until then.
+    void moveEdge(Edge edge, int to)
+    {
+        ViewSelectedROI* view = GetViewSelectedROI();
+        switch (edge) {
+        case Edge::Left:
+            return view->on_x1SpinBox_valueChanged(to);
+        case Edge::Top:
+            return view->on_y1SpinBox_valueChanged(to);
+        case Edge::Right:
+            return view->on_x2SpinBox_valueChanged(to);
+        case Edge::Bottom:
+            return view->on_y2SpinBox_valueChanged(to);
+        }
+    }
+
     using XY2DGraphWidget::onSetRectangle;
 
     QSignalSpy begun;
@@ -63,6 +81,12 @@
 QList<QRect> listOf(const QSignalSpy& spy, int number)
 {
     return spy.at(number).at(0).value<QList<QRect>>();
+}
+
+// Reads the region list of the most recent emission; the spy must not be empty.
+QList<QRect> lastOf(const QSignalSpy& spy)
+{
+    return spy.constLast().at(0).value<QList<QRect>>();
 }
 
 } // namespace
@@ -343,6 +367,11 @@
         QCOMPARE(plot.regions().size(), 8);
         QCOMPARE(plot.regions().constFirst(), corners(1, 1, 3, 3));
         QCOMPARE(plot.regions().constLast(), corners(8, 8, 10, 10));
+        // The newest region is the selected one, now in the last of eight rows, so its edge moves.
+        QCOMPARE(plot.GetViewSelectedROI()->currentIndex(), 7);
+        plot.moveEdge(Plot::Edge::Right, 20);
+        QCOMPARE(plot.regions().constLast(), corners(8, 8, 20, 10));
+        QCOMPARE(plot.regions().size(), 8);
     }
 
     void rectangleToolZooms()
@@ -369,6 +398,7 @@
         view->addRoi(corners(1, 1, 5, 5));
         view->addRoi(corners(2, 2, 6, 6));
         QCOMPARE(plot.changed.size(), 2);
+        QCOMPARE(lastOf(plot.changed), (QList<QRect> { corners(1, 1, 5, 5), corners(2, 2, 6, 6) }));
         plot.wasRefreshed();
         // Only the current index changes, so no change signal is sent, yet the plot is redrawn to
         // show the new selection.
@@ -381,6 +411,52 @@
         QVERIFY(listOf(plot.changed, 2).isEmpty());
     }
 
+    void movesAnEdge_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QRect>("expected");
+        // Each row starts from corners(10, 20, 30, 40) within the offered range of 0 to 50.
+        QTest::newRow("left") << int(Plot::Edge::Left) << 15 << corners(15, 20, 30, 40);
+        QTest::newRow("top") << int(Plot::Edge::Top) << 25 << corners(10, 25, 30, 40);
+        QTest::newRow("right") << int(Plot::Edge::Right) << 35 << corners(10, 20, 35, 40);
+        QTest::newRow("bottom") << int(Plot::Edge::Bottom) << 45 << corners(10, 20, 30, 45);
+        QTest::newRow("below the range") << int(Plot::Edge::Left) << -5 << corners(0, 20, 30, 40);
+        QTest::newRow("above the range") << int(Plot::Edge::Right) << 90 << corners(10, 20, 50, 40);
+    }
+    void movesAnEdge()
+    {
+        QFETCH(int, edge);
+        QFETCH(int, to);
+        QFETCH(QRect, expected);
+        Plot plot;
+        plot.offer();
+        plot.SetRoiEnabled(true);
+        plot.onSetRectangle(10.0, 30.0, 20.0, 40.0);
+        plot.onSetRectangle(1.0, 5.0, 1.0, 5.0);
+        // The first region is selected again, so the second one must stay as it is.
+        ViewSelectedROI* view = plot.GetViewSelectedROI();
+        view->setRoiList(view->getRoiList(), 0);
+        plot.changed.clear();
+        plot.wasRefreshed();
+        plot.moveEdge(static_cast<Plot::Edge>(edge), to);
+        QCOMPARE(plot.regions(), (QList<QRect> { expected, corners(1, 1, 5, 5) }));
+        QVERIFY(!plot.changed.isEmpty());
+        QCOMPARE(lastOf(plot.changed), plot.regions());
+        QVERIFY(plot.wasRefreshed());
+    }
+
+    void movingAnEdgeNeedsARegion()
+    {
+        Plot plot;
+        plot.offer();
+        plot.SetRoiEnabled(true);
+        QCOMPARE(plot.GetViewSelectedROI()->currentIndex(), -1);
+        for (const Plot::Edge edge : { Plot::Edge::Left, Plot::Edge::Top, Plot::Edge::Right, Plot::Edge::Bottom })
+            plot.moveEdge(edge, 5);
+        QVERIFY(plot.regions().isEmpty() && plot.changed.isEmpty());
+    }
+
     void regionsOutliveTheTool()
     {
         Plot plot;
@@ -392,6 +468,12 @@
         plot.SetRoiEnabled(true);
         QCOMPARE(plot.regions(), QList<QRect> { corners(1, 1, 5, 5) });
         QCOMPARE(listOf(plot.begun, 1), plot.regions());
+        // A moved edge survives as well: the third begin signal carries the region as edited.
+        plot.onSetRectangle(10.0, 20.0, 10.0, 20.0);
+        plot.moveEdge(Plot::Edge::Bottom, 30);
+        plot.SetRoiEnabled(false);
+        plot.SetRoiEnabled(true);
+        QCOMPARE(listOf(plot.begun, 2), (QList<QRect> { corners(1, 1, 5, 5), corners(10, 10, 20, 30) }));
     }
 
     void hidingTheMenuEntry()
